The device tests spell out the same SQL and the same calls again and again. The statements on plu2mark and on LFormat are written in full at each use, and the AddDevice outcomes are split between single checks and a table that fixes the type and head width. This hides what each test varies and makes a new case awkward to add. Bring the repetition together so that each case reads as data. Keep every present expectation at least as strict, and also check that clearing one labeller's marks leaves none of them behind.

The device tests are correct but wordy. DevicesTest is an empty class on top of CatalogueOpsTest, so anything peculiar to labeller marks or label formats has nowhere to live except inside the test bodies. The result is that the insert into plu2mark is written in two different forms, the counts on plu2mark are composed by hand, and the read of one LFormat column is written out three times with only the column name differing.

The AddDevice test has a related problem. It starts with two separate expectations for the devices that are added, continues with a table of refusals, and ends with a separate expectation for InvalidType. The table could not hold the others because its loop passes type 0 and head width 75 for every row. So one idea, an attempt and its result, appears in three shapes.

I make type and headWidth fields of Case and put all eight attempts into one array. The loop then passes c.type and c.headWidth where it has constants today. The row for "127.0.0.12" with type 15 can sit beside the other refusals, and the two Added rows can come first. A later case with another type or width then costs one line.

Order matters here, because the duplicates are only duplicates once the packer at 127.0.0.10 and the scale at 127.0.0.11 are stored. The array keeps the present sequence exactly: two additions, five refusals, then the invalid type. I state this dependency in a comment above the struct, since a table otherwise invites sorting. EXPECT_EQ does not stop the test, so a failed addition still lets the later rows run, as it does now.

The failure message needs a small change. Today the loop prints only c.ip, which is enough because no address repeats among the refusals. In the joined table "127.0.0.10" occurs twice, once for Added and once for DuplicateIp. I therefore print the name as well, so a failure of the first row says "127.0.0.10, name Packer" and a failure of the fourth says "127.0.0.10, name X".

As an example, take the attempt "127.0.1.12" with the name "Scale". Under the present lines the call gets type 0 and width 75 from the loop and expects DuplicateName. Under the new lines the same 0 and 75 come from the row, and the expectation is the same. The packer row passes 3 and 60 just as its own statement does today. Every call receives the arguments it receives now.

For the marks I add three helpers to DevicesTest. addMark inserts one row with bound values, marksOfLabeller counts the rows of one SCALE value, and allMarks counts the table. They rest on sql and count of the base fixture, which already take bound parameters, so no new mechanism is needed. The count for PLUNUMBER=9 is used once, so I leave it as a direct call instead of giving it a helper of its own.

With those helpers in place, one gap in the marks test is easy to close. The loop stores the pairs (1, 5), (9, 5), (9, 6) and (3, 6), and then clears labeller 6. The present checks are that one mark of PLU 9 remains and that two marks of labeller 5 remain. If the row (3, 6) wrongly survived, both of these would still hold, and the following ClearAllMarks would wipe the evidence.

I add the expectation that marksOfLabeller(6) is 0. ClearMarks is declared as clearing the marks of one labeller, so this follows from its contract and should hold with the program as it stands. With the stray row (3, 6) the new check would count 1 and fail, where the present test passes. The two existing expectations stay beside it, because they show that the other labeller is untouched.

The test of sent marks ends with two counts: 600 rows with SCALE=7 and no row with SCALE<>7. I express the second as allMarks() being 600. Given that 600 rows belong to labeller 7, a total of 600 means no other row exists, so the condition is no weaker. A stray mark for labeller 8 would make the total 601. A row whose SCALE is null would also be caught, whereas the comparison SCALE<>7 never matches one.

For label formats, storedFormat takes a column name and an ID and returns the value as a QString. The ID is bound, while the column has to go into the statement text, because SQL parameters cannot stand for column names. That is acceptable in a test helper that receives only the literals "Name" and "LFormat38Text". After the update, storedFormat("Name", 5) is expected to be "Bigger", the same comparison as before on one line.

An absent row is worth a thought. The base helper value returns an invalid QVariant when no row is found, and toString turns that into an empty string. That is how the present expectations behave too, and each of them compares with a non-empty text, so a missing format 5 still fails. The expected texts stay literal instead of being taken from texts->format38, so a mistake in reading the files cannot hide itself in both sides.

The same test also repeats ops().labelFormats in each call. The neighbouring tests bind the part they exercise to a reference first, for example marks or devices, so I do likewise with formats. The walk with NextLabelFormat and PreviousLabelFormat keeps its four expectations and their IDs. The write lambda stays inside the test, because it captures that test's directory and is not repeated elsewhere in these lines.

I considered placing the helpers in CatalogueOpsTest, next to addDevice and bind. That class serves the other catalogue operation tests as well, and marks and label format texts are probably of little interest there, so DevicesTest is the narrower home. No program code is affected. What has to be confirmed afterwards is that the suite still passes on both engines, since the bound comparisons on SCALE and ID replace literals. The inserts already bind integers to SCALE, so I expect no type trouble there.

@@ -29,33 +29,51 @@
         EXPECT_EQ(deviceNumberFromIp(QLatin1String(c.ip)), c.number) << c.ip;
 }
 
-class DevicesTest : public CatalogueOpsTest {};
+class DevicesTest : public CatalogueOpsTest {
+protected:
+    // Labeller marks (table plu2mark): the labeller `device` already has the PLU.
+    void addMark(int plu, int device) {
+        sql(QStringLiteral("insert into plu2mark (PLUNUMBER, SCALE) values (?, ?)"), {plu, device});
+    }
+    qint64 marksOfLabeller(int device) {
+        return count(QStringLiteral("plu2mark"), QStringLiteral("SCALE=?"), {device});
+    }
+    qint64 allMarks() { return count(QStringLiteral("plu2mark")); }
+
+    // One column of a stored label format as text; empty when there is no such format.
+    QString storedFormat(const char* column, int id) {
+        const QString statement =
+            QStringLiteral("select %1 from LFormat where ID=?").arg(QLatin1String(column));
+        return value(statement, {id}).toString();
+    }
+};
 
 TEST_P(DevicesTest, AddDeviceChecksDuplicatesAndAddsItsRows) {
     sql(QStringLiteral("insert into USERS (USERID, UserName, UserGrants) values (1, 'a', 1), "
                        "(2, 'b', 0)"));
     const Devices& devices = ops().devices;
-    EXPECT_EQ(devices.AddDevice(QStringLiteral("127.0.0.10"), 3, QStringLiteral("Packer"), 60),
-              AddDeviceResult::Added);
-    EXPECT_EQ(devices.AddDevice(QStringLiteral("127.0.0.11"), 0, QStringLiteral("Scale"), 60),
-              AddDeviceResult::Added);
-
+    // The order counts: the duplicates clash with the two devices added first.
     struct Case {
         const char* ip;
+        int type;
         const char* name;
+        int headWidth;
         AddDeviceResult result;
-    } refusals[] = {
-        {"127.0.0.0", "X", AddDeviceResult::InvalidIp},
-        {"127.0.0.10", "X", AddDeviceResult::DuplicateIp},
-        {"127.0.1.12", "Scale", AddDeviceResult::DuplicateName},
-        {"127.0.1.10", "X", AddDeviceResult::DuplicateNumber},
-        {"127.0.0.010", "X", AddDeviceResult::DuplicateNumber},
+    } attempts[] = {
+        {"127.0.0.10", 3, "Packer", 60, AddDeviceResult::Added},
+        {"127.0.0.11", 0, "Scale", 60, AddDeviceResult::Added},
+        {"127.0.0.0", 0, "X", 75, AddDeviceResult::InvalidIp},
+        {"127.0.0.10", 0, "X", 75, AddDeviceResult::DuplicateIp},
+        {"127.0.1.12", 0, "Scale", 75, AddDeviceResult::DuplicateName},
+        {"127.0.1.10", 0, "X", 75, AddDeviceResult::DuplicateNumber},
+        {"127.0.0.010", 0, "X", 75, AddDeviceResult::DuplicateNumber},
+        {"127.0.0.12", 15, "X", 75, AddDeviceResult::InvalidType},
     };
-    for (const Case& c : refusals)
-        EXPECT_EQ(devices.AddDevice(QLatin1String(c.ip), 0, QLatin1String(c.name), 75), c.result)
-            << c.ip;
-    EXPECT_EQ(devices.AddDevice(QStringLiteral("127.0.0.12"), 15, QStringLiteral("X"), 75),
-              AddDeviceResult::InvalidType);
+    for (const Case& c : attempts)
+        EXPECT_EQ(
+            devices.AddDevice(QLatin1String(c.ip), c.type, QLatin1String(c.name), c.headWidth),
+            c.result)
+            << c.ip << ", name " << c.name;
 
     const auto list = devices.ListDevices();
     ASSERT_TRUE(list.has_value());
@@ -105,25 +123,26 @@
 
 TEST_P(DevicesTest, LabellerMarks) {
     for (const auto& [plu, device] : {std::pair{1, 5}, {9, 5}, {9, 6}, {3, 6}})
-        sql(QStringLiteral("insert into plu2mark (PLUNUMBER, SCALE) values (?, ?)"), {plu, device});
+        addMark(plu, device);
     const LabellerMarks& marks = ops().labellerMarks;
     ASSERT_TRUE(marks.ClearMarks(6)); // labeller 6 only
     EXPECT_EQ(count(QStringLiteral("plu2mark"), QStringLiteral("PLUNUMBER=9")), 1);
-    EXPECT_EQ(count(QStringLiteral("plu2mark"), QStringLiteral("SCALE=5")), 2);
+    EXPECT_EQ(marksOfLabeller(5), 2);
+    EXPECT_EQ(marksOfLabeller(6), 0);
     ASSERT_TRUE(marks.ClearAllMarks());
-    EXPECT_EQ(count(QStringLiteral("plu2mark")), 0);
+    EXPECT_EQ(allMarks(), 0);
 }
 
 TEST_P(DevicesTest, SentMarksAreAddedOnceInGroupsOfAnySize) {
-    sql(QStringLiteral("insert into plu2mark (PLUNUMBER, SCALE) values (5, 7)"));
+    addMark(5, 7);
     std::vector<std::int64_t> plus;
     for (std::int64_t plu = 1; plu <= 600; ++plu) // more than one group of rows
         plus.push_back(plu);
     const LabellerMarks& marks = ops().labellerMarks;
     ASSERT_TRUE(marks.MarkSent(7, plus));
     ASSERT_TRUE(marks.MarkSent(7, {5, 600}));
-    EXPECT_EQ(count(QStringLiteral("plu2mark"), QStringLiteral("SCALE=7")), 600);
-    EXPECT_EQ(count(QStringLiteral("plu2mark"), QStringLiteral("SCALE<>7")), 0);
+    EXPECT_EQ(marksOfLabeller(7), 600);
+    EXPECT_EQ(allMarks(), 600) << "no other labeller has marks";
 }
 
 TEST_P(DevicesTest, LabelFormatsFromDirectories) {
@@ -134,9 +153,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     };
+    const LabelFormats& formats = ops().labelFormats;
     write("F34.dat", "0000340100AB\r\n00003401");
     EXPECT_FALSE(isLabelFormatDirectory(dir));
-    EXPECT_EQ(ops().labelFormats.AddLabelFormat(0, dir, QStringLiteral("Half")), std::nullopt);
+    EXPECT_EQ(formats.AddLabelFormat(0, dir, QStringLiteral("Half")), std::nullopt);
     EXPECT_EQ(count(QStringLiteral("LFormat")), 0);
     write("F38.dat", "0000380100\n");
 
@@ -145,21 +165,18 @@
     EXPECT_EQ(texts->format34, QStringLiteral("0000340100AB\r\n00003401\r\n"));
     EXPECT_EQ(texts->format38, QStringLiteral("0000380100\r\n"));
 
-    EXPECT_EQ(ops().labelFormats.AddLabelFormat(4, dir, QStringLiteral("Big")), 5);
-    EXPECT_EQ(ops().labelFormats.AddLabelFormat(5, dir, QStringLiteral("Small")), 6);
-    EXPECT_EQ(value(QStringLiteral("select LFormat38Text from LFormat where ID=5")).toString(),
-              QStringLiteral("0000380100\r\n"));
+    EXPECT_EQ(formats.AddLabelFormat(4, dir, QStringLiteral("Big")), 5);
+    EXPECT_EQ(formats.AddLabelFormat(5, dir, QStringLiteral("Small")), 6);
+    EXPECT_EQ(storedFormat("LFormat38Text", 5), QStringLiteral("0000380100\r\n"));
     write("F38.dat", "0000380200\r\n");
-    ASSERT_TRUE(ops().labelFormats.UpdateLabelFormat(5, dir, QStringLiteral("Bigger")));
-    EXPECT_EQ(value(QStringLiteral("select Name from LFormat where ID=5")).toString(),
-              QStringLiteral("Bigger"));
-    EXPECT_EQ(value(QStringLiteral("select LFormat38Text from LFormat where ID=5")).toString(),
-              QStringLiteral("0000380200\r\n"));
-
-    EXPECT_EQ(ops().labelFormats.NextLabelFormat(5)->name, QStringLiteral("Small"));
-    EXPECT_EQ(ops().labelFormats.PreviousLabelFormat(6)->id, 5);
-    EXPECT_FALSE(ops().labelFormats.NextLabelFormat(6).has_value());
-    EXPECT_FALSE(ops().labelFormats.PreviousLabelFormat(5).has_value());
+    ASSERT_TRUE(formats.UpdateLabelFormat(5, dir, QStringLiteral("Bigger")));
+    EXPECT_EQ(storedFormat("Name", 5), QStringLiteral("Bigger"));
+    EXPECT_EQ(storedFormat("LFormat38Text", 5), QStringLiteral("0000380200\r\n"));
+
+    EXPECT_EQ(formats.NextLabelFormat(5)->name, QStringLiteral("Small"));
+    EXPECT_EQ(formats.PreviousLabelFormat(6)->id, 5);
+    EXPECT_FALSE(formats.NextLabelFormat(6).has_value());
+    EXPECT_FALSE(formats.PreviousLabelFormat(5).has_value());
 }
 
 TEST_P(DevicesTest, LookUps) {
